In the mixed and invalid-UTF-8 synthetic logs, traceback lines are scattered at random. A "File" line or a "raise" line can follow an INFO line, a "Traceback" header can stand alone, and the file can even open with such a fragment. Real logs put a complete traceback right under the error that caused it. Please make these logs do the same, with tracebacks of different lengths, including a chained one with blank lines. Tracebacks must not be cut off at the end of the file. The overall share of unstamped lines should stay roughly as it is, and the error-heavy shape must stay unchanged.

The mixed table holds three unstamped lines: a traceback header with weight 400, a "File" line with weight 400 and a "raise" line with weight 276. write_lines treats them like any other template. Each pass of the loop draws one template, puts a stamp in front only if t.stamped is set, and writes one line. Nothing links one draw to the next, so the three fragments of what should be one traceback land wherever the generator happens to put them.

The comment in the loop says that unstamped templates read as continuations of the line above. That is true only in the sense that they have no stamp. If the draws give the "raise" line, then an INFO line, then the header, the file holds a raise without a header, a normal message, and a header without frames. If the first draw is unstamped, the file begins with a line that has nothing to continue. No traceback ever ends in its exception line either, because the table has no such line.

This matters because the log feeds a log-health benchmark. A reader that joins continuation lines to the stamped line above them does different work on scattered fragments than on blocks of several lines under an error. With the present table, such blocks of unstamped lines occur only by chance, and they are rarely in a sensible order.

The fix is to make the unit of drawing an entry instead of a line. An entry is one stamped line plus the unstamped lines listed directly below it in the table. The Template struct already has everything this needs: stamped marks where an entry opens, and a weight of 0 keeps a line out of the draw table, because the insert call then puts in zero copies of its index. The tables remain flat lists that read like the log they produce.

I also consider a separate crash structure with a headline, an array of frames and an exception. It would need a second table and a second draw, or a pointer in every template, all to describe what the order of the lines already says. Another option is to remember the last drawn line and allow fragments only after errors. That still leaves the order and completeness of the fragments to chance, so it does not solve the problem.

The tracebacks hang on two messages that the mixed table already contains: the rejected order and the unhandled error in the main loop. The rejected order keeps weight 120 and gets a four-line traceback. The main-loop error splits its weight of 60 into 40 with an eight-line traceback and 20 with a chained one of thirteen lines. The stamped messages therefore keep their weights relative to each other, and no new error message enters the mix.

The weights also keep the share of unstamped lines close to its present level. Today the unstamped weights are 400, 400 and 276, which is 1076 in total. Under the new table, one full set of draws gives 120 times 4, plus 40 times 8, plus 20 times 13, which is 1060 traceback lines. The number of header lines does fall, from a weight of 400 to 200 for the same set of draws, because each header now has a body. Counts and timings for the mixed and invalid-UTF-8 shapes are therefore not comparable with figures taken from the present files.

The chained traceback is worth having because it contains blank lines and a second header inside one entry, and both are easy for a reader to mishandle. It also exposes a trap in the splice code. The splice position is computed as half the text length plus rng() modulo that half. For an empty text this is a modulo by zero, which is undefined behaviour. No present template is that short, but the blank lines would reach it.

I therefore move the splicing into append_text and handle a half of zero there. For the 34-character header "Traceback (most recent call last):", half is 17, so the stray bytes go in at a position from 17 to 33, exactly as the present expression gives. For a blank line the position is 0, and the line consists of the stray bytes alone. Every line of the invalid shape thus still carries bytes that do not decode, which is what the shape's description promises.

The end of the file needs care too. The loop compares w.written() with spec.bytes before each write, so today the file exceeds the target by at most one line. If I kept that check per line, the last traceback could stop after its header. I build the whole entry in one string and hand it to put once, so the excess is at most one entry, which is well under a kilobyte. The repository generator passes a computed byte count as the size, but the header calls that size approximate, so I expect this to be harmless there.

Stamps keep working as they do now. The time is computed once per entry from the bytes already written, and only the opening line carries it. As every entry opens with a stamped line, the first line of the file now always has a stamp. The end stamp that callers use as as_of comes from the spec and does not depend on the entries.

The error-heavy shape must not change, because its description says that every line is an ERROR or CRITICAL line, and traceback lines would break that. Its table has only stamped lines, so each of its entries is one line. The order of the random draws is also the same as before: first the table index, then the milliseconds. For a given spec, that shape therefore comes out byte for byte as it does today.

The layout rule is simple, but a later table change could break it without any visible failure. An unstamped line with a positive weight would be drawn on its own and receive a stamp, and a stamped line with weight 0 would never appear. A small constexpr check, applied to both tables with static_assert, turns either mistake into a compile error. The check also covers the redundancy between stamped and weight: the two fields have to agree, and I prefer keeping both to rewriting each row of both tables.

A test should write a small mixed log and check that the first line has a stamp, that each block of unstamped lines follows one of the two error messages and starts with the header, and that the last block ends in its exception line. For the invalid shape it should check that no line is valid UTF-8, including the lines that are blank in the mixed shape. A comparison of an error-heavy file from before and after the change, with the same seed, would confirm that this shape is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic log of roughly spec.bytes in one of five shapes. The three line-based shapes
- * go through write_lines, which draws weighted templates from a generator seeded by the spec,
- * prefixes stamped ones with a Stamper time that advances with the bytes written, and can splice
- * stray bytes into each message. The long-line and one-line shapes write order-book payloads
+ * go through write_lines, which draws weighted entries from a generator seeded by the spec. An
+ * entry is a stamped line, whose Stamper time advances with the bytes written, plus the traceback
+ * that some errors carry, and it is always written whole; stray bytes can be spliced into each of
+ * its lines. The long-line and one-line shapes write order-book payloads
  * directly. A single Writer carries all output; its byte count ends every loop, and finish
  * surfaces write failures.
  */
@@ -20,15 +21,18 @@
 namespace veltrane::bench {
 namespace {
 
-// One candidate line: weight is its share of draws, and stamped texts start with a space so they
-// follow the timestamp directly.
+// One line of an entry. A stamped line opens an entry: weight is the entry's share of draws, and
+// the text starts with a space so it follows the timestamp directly. The unstamped lines listed
+// below it are the rest of that entry, written after it in this order; they are never drawn on
+// their own, so their weight is 0.
 struct Template {
   int weight;
   bool stamped;
   std::string_view text;
 };
 
-// Weights in parts per ten thousand lines.
+// The weights add up to 8824. That many draws write 9884 lines on average; 1060 of them, about one
+// in nine, are traceback lines.
 constexpr Template kMixed[] = {
     {2200, true,
      " [pellam.engine] INFO: Scanning 48 symbols for setups (regime=neutral, vol=0.023)"},
@@ -48,17 +52,42 @@
     {120, true, " [pellam.veto] WARNING: BTC_VETO: bear_count=4 long_action=SKIP"},
     {120, true,
      " [pellam.exec] ERROR: order rejected by exchange: insufficient margin (code -2019)"},
-    {60, true,
+    {0, false, "Traceback (most recent call last):"},
+    {0, false, "  File \"/srv/pellam/exec/orders.py\", line 131, in submit"},
+    {0, false, "    raise RuntimeError(\"insufficient margin (code -2019)\")"},
+    {0, false, "RuntimeError: insufficient margin (code -2019)"},
+    {40, true,
      " [pellam.main] ERROR: Unhandled error in main loop: TimeoutError('read timed out')"},
+    {0, false, "Traceback (most recent call last):"},
+    {0, false, "  File \"/srv/pellam/engine/loop.py\", line 214, in run_cycle"},
+    {0, false, "    candles = self.feed.fetch(symbol)"},
+    {0, false, "  File \"/srv/pellam/data/feed.py\", line 88, in fetch"},
+    {0, false, "    reply = self.session.read(timeout=30)"},
+    {0, false, "  File \"/srv/pellam/data/session.py\", line 57, in read"},
+    {0, false, "    raise TimeoutError(\"read timed out\")"},
+    {0, false, "TimeoutError: read timed out"},
+    // The same error raised from another one: a chained traceback, with blank lines inside it.
+    {20, true,
+     " [pellam.main] ERROR: Unhandled error in main loop: TimeoutError('read timed out')"},
+    {0, false, "Traceback (most recent call last):"},
+    {0, false, "  File \"/srv/pellam/data/feed.py\", line 88, in fetch"},
+    {0, false, "    reply = self.session.read(timeout=30)"},
+    {0, false, "ConnectionResetError: [Errno 104] Connection reset by peer"},
+    {0, false, ""},
+    {0, false, "The above exception was the direct cause of the following exception:"},
+    {0, false, ""},
+    {0, false, "Traceback (most recent call last):"},
+    {0, false, "  File \"/srv/pellam/engine/loop.py\", line 214, in run_cycle"},
+    {0, false, "    candles = self.feed.fetch(symbol)"},
+    {0, false, "  File \"/srv/pellam/data/feed.py\", line 91, in fetch"},
+    {0, false, "    raise TimeoutError(\"read timed out\") from err"},
+    {0, false, "TimeoutError: read timed out"},
     {60, true, " [pellam.engine] ERROR: Consecutive failure #2 -- retrying in 60s"},
     {50, true, " [pellam.engine] INFO: consecutive failure counter reset after successful cycle"},
     {40, true, " [pellam.veto] ERROR: BTC_VETO: 3-of-3 BLOCK push notification sent"},
     {30, true,
      " [pellam.report] INFO: P&L today \xE2\x86\x92 +1.2% (\xE2\x82\xAC 120.50) \xE2\x9C\x93"},
     {4, true, " [pellam.main] CRITICAL: kill switch engaged after 6 consecutive failures"},
-    {400, false, "Traceback (most recent call last):"},
-    {400, false, "  File \"/srv/pellam/engine/loop.py\", line 214, in run_cycle"},
-    {276, false, "    raise TimeoutError(\"read timed out\")"},
 };
 
 // Error-heavy templates; these weights add up to 10000, so 2000 means one line in five on average.
@@ -74,7 +103,20 @@
     {500, true, " [pellam.main] CRITICAL: kill switch engaged after 6 consecutive failures"},
 };
 
-// Each mixed line gets one of these inside its message.
+// True when a table opens with a stamped line and exactly its stamped lines can be drawn, so no
+// traceback line can turn up without the error above it.
+template <std::size_t N>
+constexpr bool well_formed(const Template (&templates)[N]) {
+  if (!templates[0].stamped) return false;
+  for (const Template& t : templates) {
+    if (t.stamped != (t.weight > 0)) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kMixed));
+static_assert(well_formed(kErrors));
+
+// Each line of the invalid shape gets one of these, inside its text unless the line is blank.
 constexpr std::string_view kBadBytes[] = {"\xFF",         "\xE2\x82",         "\xC0\xAF",
                                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80\x80"};
 
@@ -147,18 +189,44 @@
   return out;
 }
 
+// The index just past the entry that opens at `first`: its stamped line and the unstamped lines
+// below it. Example: a stamped line at 4 with traceback lines at 5 to 8 gives 9.
+std::size_t entry_end(const Template* templates, std::size_t count, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < count && !templates[end].stamped) ++end;
+  return end;
+}
+
+// Appends the text of one line, with stray bytes spliced into it when bad_bytes is set.
+void append_text(std::string& out, std::string_view text, bool bad_bytes, std::mt19937_64& rng) {
+  if (!bad_bytes) {
+    out.append(text);
+    return;
+  }
+  // at lies from half the text length to at least one byte short of its end, so the stray bytes
+  // land in the second half with text after them; a 40-byte text gives 20 to 39. A blank line has
+  // no second half and becomes the stray bytes alone.
+  const std::size_t half = text.size() / 2;
+  const std::size_t at = half == 0 ? 0 : half + rng() % half;
+  out.append(text.substr(0, at));
+  out.append(kBadBytes[rng() % std::size(kBadBytes)]);
+  out.append(text.substr(at));
+}
+
 void write_lines(Writer& w, const TargetLogSpec& spec, const Template* templates, std::size_t count,
                  bool bad_bytes) {
-  std::vector<int> table;
-  // Each template index repeats weight times, so one uniform draw over the table picks a template
-  // with probability weight over the table length.
+  std::vector<std::size_t> table;
+  // The index of each stamped line repeats weight times, so one uniform draw over the table picks
+  // an entry with probability weight over the table length. Unstamped lines have weight 0 and do
+  // not occur in the table.
   for (std::size_t i = 0; i < count; ++i) table.insert(table.end(), templates[i].weight, i);
   std::mt19937_64 rng(spec.seed);
   const auto span = static_cast<std::int64_t>(spec.span_days * 86400);
   const std::int64_t start = spec.end_epoch_seconds - span;
   Stamper stamper;
-  std::string line;
-  // The check comes before each write, so the file passes spec.bytes by at most one line. Example:
+  std::string entry;
+  // The check comes before each entry and an entry is written whole, so no traceback is cut off,
+  // and the file passes spec.bytes by at most one entry. Example:
   // with span_days 30 and half the bytes written, the stamp is start + 1296000 s, mid-span;
   // written stays below spec.bytes, so no stamp reaches the end.
   while (w.written() < spec.bytes) {
@@ -166,22 +234,15 @@
     const std::int64_t secs = start + static_cast<std::int64_t>(static_cast<double>(span) *
                                                                 static_cast<double>(w.written()) /
                                                                 static_cast<double>(spec.bytes));
-    const Template& t = templates[table[rng() % table.size()]];
-    line.clear();
-    // Unstamped templates are traceback lines, which read as continuations of the line above.
-    if (t.stamped) line = stamper.at(secs, static_cast<int>(rng() % 1000));
-    if (bad_bytes) {
-      // at lies from half the text length to one byte short of its end, so the stray bytes land in
-      // the second half with text after them; a 40-byte text gives 20 to 39.
-      const std::size_t at = t.text.size() / 2 + rng() % (t.text.size() / 2);
-      line.append(t.text.substr(0, at));
-      line.append(kBadBytes[rng() % std::size(kBadBytes)]);
-      line.append(t.text.substr(at));
-    } else {
-      line.append(t.text);
+    const std::size_t first = table[rng() % table.size()];
+    const std::size_t end = entry_end(templates, count, first);
+    // Only the opening line has a stamp; the traceback lines read as continuations of it.
+    entry = stamper.at(secs, static_cast<int>(rng() % 1000));
+    for (std::size_t i = first; i < end; ++i) {
+      append_text(entry, templates[i].text, bad_bytes, rng);
+      entry += '\n';
     }
-    line += '\n';
-    w.put(line);
+    w.put(entry);
   }
 }
 
